zav-find reports when a source appears or disappears, but stays silent when a source that is already listed gets a different address. If a sender restarts on another port between two lists, the user still has the old url on screen and no sign that it is stale. Please report this as a line of its own, `~ name  url`, carrying the current address. Lines for sources that appear or go away should keep their form, and an unchanged source should print nothing. A source that could not be remembered for lack of memory must not upset the next comparison.

The tool keeps a copy of what it saw last time and compares each new list with it. That copy is `known`, an array of plain strings that holds only names. The url is printed once, on the "+" line, and then it is lost. The next comparison therefore has only the name to go on.

The inner loop in `show_changes` sets `seen` as soon as one known name equals the listed name, and a seen source prints nothing. Suppose the first list holds "STUDIO (cam)" at host-a:5961 and the second list holds the same name at host-a:5962. The present code prints `+ STUDIO (cam)  host-a:5961` for the first list and nothing for the second. With the address compared as well, the second list gives `~ STUDIO (cam)  host-a:5962`.

This case is realistic. A send handle listens on the first free TCP port from 5961, so a sender that restarts may well come back on another port under the same name. If it is away long enough to drop out of a list, the user gets a "-" and later a "+" with the new address. If it returns between two lists, the user gets no line at all. The library probably marks the list as changed when only a url differs, since the url is part of each entry, but that still has to be checked. If it does not, the new address shows up at the next change of any kind.

The remembered entry has to hold both texts, so I replace the string array with an array of a small `known_source` struct that has `name` and `url`. A second array for urls beside `known` would also work, but then two allocations and two indices have to stay in step, which is easy to get wrong when a copy fails. Keeping pointers into the library's array is not possible, because that array is only valid until the next successful get call.

I considered printing a "-" line followed by a "+" line for a moved source, which would need no new marker. That would claim that the source went away, which the tool has not observed, and a reader could not tell a moved source from one that left and came back. A separate "~" marker says exactly what is known. It repeats the "+" layout, two spaces before the url included, so the current address sits in the same place on both lines. A script that treats every line not starting with "-" as a new source will notice the extra marker, so the comment at the top has to describe all three forms.

A source may have no address, in which case the library gives NULL for the url. The present "+" line prints an empty text then, and I keep that. A small helper, `url_of`, turns NULL into "" for printing, comparing and copying alike, so `strcmp` and `strdup` never receive a NULL url. A source that had no address and now has one gets a "~" line with the address. One that loses its address gets a "~" line with nothing after the two spaces, which is consistent with the "+" line.

The same name might appear twice in one list with different urls. I do not expect that, but the comparison should not report a move on every list if it happens. The inner loop therefore starts with the mark '+', changes it to '~' when a name matches with another url, and clears it when both name and url match, at which point the loop stops. If "A" is known at both u1 and u2 and both are listed again, each finds its exact match and nothing is printed.

The code that refills `known` needs care as well. It stores each copy at index i but increments `known_count` only when `strdup` succeeds. With two sources and a failed first copy, `known[0]` is NULL, `known[1]` holds a name and `known_count` is 1. The next call then passes NULL to `strcmp`, and the name in `known[1]` is never freed. With two copies per source there are more ways to fail, so I store an entry at `known[known_count++]` only when both texts exist, and free whichever one was made otherwise. The skipped source simply gets a "+" line again at the next change, which is harmless.

Freeing the remembered list now takes two frees per entry, and it happens both before each refill and at the end of `main`. I put it into `forget_known`, which also resets the pointer and the count, so that `known` and `known_count` always agree. If `calloc` then fails, the list is empty with a count of 0, and the next comparison treats every listed source as new, as it does today.

A test should feed `show_changes` a sequence of lists and pin down the output: a "+" line for a new source, no line for an identical list, a "~" line with the new url when only the url differs, and a "-" line for a missing name. Two further cases are worth having: a url that goes from NULL to a value, and a name listed twice with two urls, which must stay quiet when it is repeated.

@@ -4,7 +4,10 @@
  *   zav-find [--seconds N] [--groups a,b]
  *
  * Uses only the public header: create a find handle, wait for the list to change, compare it
- * with the previous one, destroy the handle. Every change prints "+ name  url" or "- name".
+ * with the previous one, destroy the handle. Every change prints one line:
+ *   "+ name  url"  a source appeared
+ *   "~ name  url"  a source already listed has another address now
+ *   "- name"       a source went away
  */
 #define _POSIX_C_SOURCE 200809L
 #include <signal.h>
@@ -27,9 +30,30 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-/* The names seen last time; the handle's own array is only valid until the next get call. */
-static char** known;
+/* A source as it was listed last time; url is "" when it had no address. */
+typedef struct known_source {
+  char* name;
+  char* url;
+} known_source;
+
+/* Copies of the last list; the handle's own array is only valid until the next get call. */
+static known_source* known;
 static uint32_t known_count;
+
+static void forget_known(void) {
+  for (uint32_t i = 0; i < known_count; ++i) {
+    free(known[i].name);
+    free(known[i].url);
+  }
+  free(known);
+  known = NULL;
+  known_count = 0;
+}
+
+/* The address as it is printed and compared: "" for a source without one. */
+static const char* url_of(const ZAVlib_source_t* source) {
+  return source->url ? source->url : "";
+}
 
 static int listed(const ZAVlib_source_t* sources, uint32_t count, const char* name) {
   for (uint32_t i = 0; i < count; ++i)
@@ -39,20 +63,25 @@
 
 static void show_changes(const ZAVlib_source_t* sources, uint32_t count) {
   for (uint32_t i = 0; i < known_count; ++i)
-    if (!listed(sources, count, known[i])) printf("- %s\n", known[i]);
+    if (!listed(sources, count, known[i].name)) printf("- %s\n", known[i].name);
   for (uint32_t i = 0; i < count; ++i) {
-    int seen = 0;
-    for (uint32_t j = 0; j < known_count && !seen; ++j) seen = !strcmp(known[j], sources[i].name);
-    if (!seen) printf("+ %s  %s\n", sources[i].name, sources[i].url ? sources[i].url : "");
+    const char* url = url_of(&sources[i]);
+    char mark = '+'; /* 0 once the same name with the same address is found */
+    for (uint32_t j = 0; j < known_count && mark; ++j)
+      if (!strcmp(known[j].name, sources[i].name)) mark = strcmp(known[j].url, url) ? '~' : 0;
+    if (mark) printf("%c %s  %s\n", mark, sources[i].name, url);
   }
   fflush(stdout);
-  for (uint32_t i = 0; i < known_count; ++i) free(known[i]);
-  free(known);
+  forget_known();
   known = count ? calloc(count, sizeof *known) : NULL;
-  known_count = 0;
   for (uint32_t i = 0; i < count && known; ++i) {
-    known[i] = strdup(sources[i].name);
-    if (known[i]) ++known_count;
+    known_source copy = {strdup(sources[i].name), strdup(url_of(&sources[i]))};
+    if (copy.name && copy.url) {
+      known[known_count++] = copy;
+    } else {
+      free(copy.name);
+      free(copy.url);
+    }
   }
 }
 
@@ -85,7 +114,6 @@
     if (sources) show_changes(sources, count);
   }
   ZAVlib_find_destroy(finder);
-  for (uint32_t i = 0; i < known_count; ++i) free(known[i]);
-  free(known);
+  forget_known();
   return 0;
 }
